DeductionSolver can count forced moves in a position that is already impossible, because a cell or element with one option hides another that has none. Such a position should count as a dead end straight away, so that forcedMoves reports only moves made while every empty cell and free element has an option.

Both scans in Explore run only while `fewest > 1`, so they end at the first cell or element with a single option. If a later cell has no option, its count is never read. The element scan does not even start once a cell has brought `fewest` down to 1. The code then takes the `fewest == 1` branch and increments `forcedMoves`, although the position cannot be completed. Whether this happens depends on the order of the bits, which should not decide what a position is.

A row of ten cells with the elements I and L shows it. L fits nowhere, and the first cell can be covered only by I at that end. Today the first cell gives `fewest` = 1, the element scan is skipped, I is placed and `forcedMoves` becomes 1. The dead end is found only on the next pass. With both scans running while `fewest > 0`, the element scan reaches L with a count of 0, so the result is one dead end and `forcedMoves` = 0. Likewise, cell counts of 1, 3, 0 in scan order stop at the 1 today, and reach the 0 afterwards.

I considered a separate pass that looks for zero counts before the scans, but the existing scans already read these counts and zero already leads to the dead-end return. Only their stopping condition is wrong. Zero is the lowest possible count, so stopping there is still safe. The comparison stays strict, so when nothing is at zero the first single option found is still the one played. The cost is a longer walk over small counters in positions that do have a forced move.

Placements only disappear as the board fills, so a cell without options never regains one, and today's code probably reaches the same dead end a few moves later. I therefore expect `deadEnds` and `DeadEndsPerCover()`, which callers use to set a puzzle's level, to keep their values, while `forcedMoves` can drop. A test should pin the row of ten cells at zero forced moves, zero guesses and one dead end. Any existing expectation on `forcedMoves` for an impossible position still has to be checked.

@@ -213,7 +213,10 @@
             int forced = -1;
             int guessCell = -1;
             int guessElement = -1;
-            for (std::uint64_t m = empty; m != 0 && fewest > 1; m &= m - 1) {
+            // A cell or element with no option settles the position whatever else is forced, so
+            // both scans go on past a count of one and end early only at zero. Otherwise a forced
+            // move could be made, and counted, in a position that is already a dead end.
+            for (std::uint64_t m = empty; m != 0 && fewest > 0; m &= m - 1) {
                 const int cell = std::countr_zero(m);
                 if (cellCount[cell] < fewest) {
                     fewest = cellCount[cell];
@@ -221,7 +224,8 @@
                     forced = cellMove[cell];
                 }
             }
-            for (unsigned m = freeElements; m != 0 && fewest > 1; m &= m - 1) {
+            // Even after a forced cell, an element that fits nowhere still has to be found here.
+            for (unsigned m = freeElements; m != 0 && fewest > 0; m &= m - 1) {
                 const int element = std::countr_zero(m);
                 if (elementCount[element] < fewest) {
                     fewest = elementCount[element];
@@ -234,8 +238,8 @@
                 ++measure.deadEnds;
                 return;
             }
-            // A forced move is applied here and the loop repeats, without recursion and without
-            // counting a guess.
+            // Every empty cell and free element has an option by now. A forced move is applied
+            // here and the loop repeats, without recursion and without counting a guess.
             if (fewest == 1) {
                 ++measure.forcedMoves;
                 const Move& move = solver.moves[forced];
